When a search ends, the decoder spells up to N best paths, and any trouble on the way costs the whole result. If memory runs out while a later alternative is being built, or there is no room for tables of N entries, the stop fails, although the best path may be ready or affordable. One alternative whose word cannot be read back has the same effect. Wanted: in these cases the decoder hands over the best paths it could complete, in order, as a normal shorter result without an out-of-memory error. The stop should still fail when not even the best path can be delivered.

spellPaths treats the N-best list as all or nothing. It creates a builder for n paths, appends the closing frame marker, queues the result word ends, creates the path list and calls nbest_Extract. A single ok flag covers every step after the builder, and if any of them fails the function returns outOfMemory(d). finishPaths then has the same attitude: one ring element that btring_Get cannot serve makes it return false for the whole list.

That is harsher than the N-best code requires. The contract of nbest_Extract says that when it runs out of memory, the paths built so far stay in the list. The builder also spells paths best first, so whatever is in the list at that moment is the top of the ranking. Today these finished paths are discarded together with the alternative that did not fit, and the user loses an utterance whose best reading was already known.

The tables are the second weak point. n comes from maxNBest, clamped to the range 1 to 0xFFFF, and both the final queue and the path list are sized for n entries up front. A large setting therefore needs two large blocks before a single word is spelled. If either block is refused, the stop fails, even though a list of a few paths would have been enough for most uses.

I want one rule for all of these cases: the result is a prefix of the best-first list, as long as memory and the ring allow. For the tables, a small helper tries n and halves it until both the builder and the path list exist. From 0xFFFF that is at most sixteen attempts, and the last one asks for a single path. The two capacities have to match, because a path list smaller than the builder's n could report itself full during extraction. So when the path list does not fit, I destroy the builder and start again with the smaller n. Allocating the path list before the runs are queued changes only the order of the requests when the first attempt succeeds.

For the extraction I accept exactly one failure status, the out-of-memory one, and only when the list holds at least one path. Any other status means that a path could not be made, and the contract does not say what is left in the list then, so that case keeps failing as it does now. The status goes through qx::result because the generic numbers differ by one between the two editions: the word is 0x8000200A in one and 0x8000200B in the other. It still has to be checked that nbest_Extract adds a path only when its words are complete, or at least does not allocate halfway through filling one.

I do not extend this tolerance to the frame marker or to queueResults. Result entries are queued in the order in which the history store lists them, which is probably not by score. If an append fails partway, the missing entry may be the one with the best score, and a result built from the remaining entries could present a wrong first choice. An honest failure is better there.

finishPaths now answers a count instead of a bool: the number of paths completed before the first one with an unreadable word. I considered skipping the bad path and continuing, but then a bad first path would silently promote the second one to best. Stopping keeps the prefix rule, and when the first path is the bad one the count is 0 and spellPaths still returns false. An empty list also gives 0, but that is not an error, so spellPaths compares against the list's own count before it fails.

Ownership needs some care. The result record holds a copy of the path list and shares its paths. If I lowered the count in d->paths, the paths beyond it would probably never be freed. I therefore lower the count only in the copy in d->result and leave the decoder's own list whole. A path that was partly converted stays in that list but is outside the count the owner receives.

Take maxNBest = 100 with memory running out after three paths. Today ok becomes false and spellPaths returns outOfMemory(d), so nothing is handed over. With the new code the three paths are finished, the result count is 3, and no error is recorded. Now take maxNBest = 10000 with room for tables of 3000 entries: today it fails at once, while the new code tries 10000, then 5000, then 2500, and spells up to 2500 paths.

Tests should use a heap that refuses a chosen allocation. They should pin down that a shortage after the first path yields a shorter list whose entries equal the head of the full list, that a refused table leads to a smaller list, and that a shortage before any path exists still fails with the out-of-memory error. A run without shortage must give the same paths and scores as before. Running these under a leak checker would confirm that the paths left out of the result are released with the list.

@@ -1,14 +1,19 @@
 // The graph decoder's end of search: the result word ends traced back
 // through the backtrace ring into the N-best paths, handed over with event 9.
+// When memory runs short the result holds fewer paths, the best ones first.
 #include <algorithm>
 
 #include "recognizer/engine/asrspill/decoder_messages.h"
 #include "recognizer/engine/graphdec/graph_decoder_internal.h"
 #include "recognizer/engine/tos/tos_state_table.h"
+#include "runtime/qx_edition.h"
 
 namespace graphdec {
 
 namespace {
+
+// nbest_Extract's answer when memory ran out; the paths built by then stay.
+constexpr QxResult kNBestOutOfMemory = qx::result(0x8000200A);
 
 // Every result entry's histories as one run, its best first as a final candidate.
 bool queueResults(Decoder* d, FinalQueue* finals) {
@@ -27,8 +32,10 @@
 
 // The paths' scores made absolute, less the word penalties the first path
 // carries (one amount for every path, so their order stays), their words
-// turned from ring elements into grammar entries with their scores.
-bool finishPaths(Decoder* d, NBestPathList* paths) {
+// turned from ring elements into grammar entries with their scores. Answers
+// how many paths came out whole, best first: it stops at the first path with
+// a word the ring cannot serve.
+uint32_t finishPaths(Decoder* d, NBestPathList* paths) {
   const uint32_t firstWords = paths->count ? paths->paths[0]->wordCount : 0;
   const int16_t penalties = int16_t(int32_t(firstWords ? firstWords - 1 : 0) * d->penalty);
   for (uint32_t p = 0; p < paths->count; ++p) {
@@ -37,31 +44,51 @@
     path->score = path->rawScore = int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
     for (uint32_t w = 0; w < path->wordCount; ++w) {
       void* element = nullptr;
-      if (btring_Get(d->ring, uint32_t(path->words[w].reference), &element) != 0 || !element) return false;
+      if (btring_Get(d->ring, uint32_t(path->words[w].reference), &element) != 0 || !element) return p;
       const auto* payload = static_cast<const BtWordEnd*>(element);
       path->words[w].reference = reinterpret_cast<uintptr_t>(payload->entry);
       path->words[w].score = uint32_t(int32_t(int16_t(payload->score)));
     }
   }
-  return true;
+  return paths->count;
 }
 
+// The builder and the decoder's path list for n paths, or for fewer when
+// memory is short: n is halved until both fit. False when there is no room
+// even for one path.
+bool makeBuilder(Decoder* d, uint16_t n, NBestBuilder** builder) {
+  for (; n > 0; n = uint16_t(n / 2)) {
+    if (nbest_Create(heapOf(d), kNBestModeRuns, n, d->ring, kBtWordEndScoreOffset, 0, 0, builder) != 0) continue;
+    if (pathlist_Create(heapOf(d), n, &d->paths) == 0) {
+      nbest_SetPathList(*builder, d->paths);
+      return true;
+    }
+    nbest_Destroy(*builder);
+  }
+  return false;
+}
+
+// The best paths into the result, as many of the N wanted as can be had.
+// False when there are result word ends but not even the best path came out.
 bool spellPaths(Decoder* d) {
   const uint16_t n = uint16_t(std::clamp<uint32_t>(d->maxNBest, 1, 0xFFFF));
   NBestBuilder* builder = nullptr;
-  if (nbest_Create(heapOf(d), kNBestModeRuns, n, d->ring, kBtWordEndScoreOffset, 0, 0, &builder) != 0)
-    return outOfMemory(d);
-  // The frame after the last one closes the final word ends.
-  bool ok = btring_AddFrameMarker(d->ring) == 0 && queueResults(d, nbest_FinalQueue(builder)) &&
-            pathlist_Create(heapOf(d), n, &d->paths) == 0;
+  if (!makeBuilder(d, n, &builder)) return outOfMemory(d);
+  // The frame after the last one closes the final word ends. Every result
+  // entry must be queued: a missing one might be the best.
+  bool ok = btring_AddFrameMarker(d->ring) == 0 && queueResults(d, nbest_FinalQueue(builder));
   if (ok) {
-    nbest_SetPathList(builder, d->paths);
-    ok = nbest_Extract(builder) == 0;
+    // Paths are built best first, so those made before a shortage are the best.
+    const QxResult status = nbest_Extract(builder);
+    ok = status == 0 || (status == kNBestOutOfMemory && d->paths->count > 0);
   }
   nbest_Destroy(builder);
   if (!ok) return outOfMemory(d);
-  if (!finishPaths(d, d->paths)) return false;
+  const uint32_t finished = finishPaths(d, d->paths);
+  if (finished == 0 && d->paths->count > 0) return false;
+  // Only the copy is cut: the decoder's list still owns the paths left out.
   d->result.paths = *d->paths;
+  d->result.paths.count = uint16_t(finished);
   return true;
 }
 
